Bufferer::push and Gatherer::push each work out for themselves when a chunk goes out and how many samples stay held, and the comment at the top of the file warns that a change to either needs a matching change in the other. If the two ever drift apart, the gatherer hands buffers on at the wrong moment and nothing in the code notices. The fill rule should be stated once and followed by both classes. Emitted chunks, their order, the held counts and the gatherer's hand-on decisions must stay exactly as they are.

The gatherer is only useful if it predicts the bufferer exactly. Its header promises that buffers travel as one exactly when the bufferer would emit on the latest of them. Today that promise rests on two separate pieces of arithmetic, and the only thing that ties them together is a comment asking the next person to change both.

The two pieces do not even look alike, which makes them hard to compare. Bufferer::push takes t as the smaller of the buffer size and the free room, tests held_ + t < n, and then advances t by n while m - t > n. Gatherer::push tests held_ + m < n_ and reduces a variable called rest while it is greater than n_. They agree, because capping t at the free room cannot change the outcome of the first test, but a reader has to prove that before trusting either.

The rule itself is small. Given the chunk length, the number of samples held and the number arriving, it yields how many chunks go out and how many samples remain held. Both classes need the held count. The gatherer otherwise only needs to know whether any chunk goes out, while the bufferer needs the number of chunks. So I want one file-local function, fill_after, that returns both values in a small struct, placed in an anonymous namespace because no other file has a use for it.

The subtle part is the strict comparison. A remainder of exactly n samples is not emitted at once but stays held until the next push. With n = 4 and nothing held, a push of 8 samples emits one chunk and leaves 4 held. Under the present lines t becomes 4, m - t is 4, the loop does not run and held_ becomes 4. In fill_after the held count starts at 0 + 8 - 4 = 4, which is not greater than 4, so it returns one chunk and 4 held.

The other useful example is the one already in the comment: n = 4 with 3 held and 6 samples arriving. The present code copies 1 sample, emits, sees 5 remaining, copies 4, emits again and keeps 1. The new function starts with one chunk and 3 + 6 - 4 = 5 held, then goes round its loop once and ends with two chunks and 1 held. That comment moves with the rule, since it explains the rule and not the copying.

I considered replacing the loop with a division, but the rule does not divide cleanly. A total of exactly n emits one chunk and leaves 0, while a total of 2n emits one chunk and leaves n. A formula would need a special case for the first of these, and the subtraction loop says the same thing more plainly. It also keeps the strict comparison that both methods use now, which makes equivalence easy to check.

Another option is to let the gatherer own a Bufferer and watch whether it emits. That would copy every sample a second time merely to learn a count, and the header says the gatherer follows the fill level by arithmetic alone. Sharing the arithmetic keeps that statement true.

Once the number of chunks is known up front, Bufferer::push gets simpler as well. It currently has three copies: one into the partly filled chunk, one for each further whole chunk and one for the tail. The first two differ only in where they start, so a single loop can serve both, with a local position that begins at held_ and drops to 0 after the first chunk. Narrowing the by-value span with subspan after each chunk removes the offset arithmetic on the input. The final copy then covers both the tail and the push that emits nothing.

The bounds hold in each of those cases. If nothing is emitted, the held samples plus the new ones are fewer than n, so the final copy fits behind the held samples. If something is emitted, the first copy takes n - held_ samples, which the buffer is known to contain, and the final copy is at most n samples starting at 0. An empty buffer arriving at a full chunk still emits: the first copy has length 0, the chunk goes out and 0 samples remain held.

The moment at which held_ is written also matters, because emit is the caller's function. At present held_ keeps its old value during every emit and is assigned after the last copy. I keep that order, so a callback that reads held() or throws finds the same count as before. For this reason the loop uses a local position and leaves the member alone. In the gatherer, held_ must likewise stay untouched when the answer is false, because the samples are still in gathered and are counted again on the next push.

The opening comment has to change too, since the warning about matching edits would no longer be true. A good test would run the same sequence of buffer lengths through a Bufferer directly and through a Gatherer in front of a second one, and compare the chunks and the push on which each goes out. The lengths should include an empty buffer, one that exactly fills the chunk, and one of 2n samples, because those sit on the edges of the two comparisons.

@@ -1,7 +1,7 @@
 /*
  * Converts float samples and regroups them into fixed chunks. Bufferer copies its input into one
- * reused chunk and emits that when it is full. Gatherer mirrors Bufferer's fill arithmetic to
- * decide when to hand buffers on, so a change to either push needs a matching change in the other.
+ * reused chunk and emits that when it is full. Gatherer has to hand buffers on exactly when
+ * Bufferer would emit, so both take their fill arithmetic from fill_after.
  */
 #include "audio/convert.hpp"
 
@@ -10,6 +10,29 @@
 #include <cstring>
 
 namespace audio {
+namespace {
+
+// The outcome of one push: how many chunks go out and how many samples are held after it.
+struct Fill {
+  std::size_t emitted;
+  std::size_t held;
+};
+
+// `m` samples arrive at a chunk of `n` that already holds `held`. A chunk goes out on a push that
+// fills it, or on any push, even an empty one, while it is full.
+Fill fill_after(std::size_t n, std::size_t held, std::size_t m) {
+  if (held + m < n) return {0, held + m};
+  Fill fill{1, held + m - n};
+  // A remainder of exactly n stays held until the next push. With n = 4 and 3 held, 6 samples emit
+  // two chunks and leave 1.
+  while (fill.held > n) {
+    ++fill.emitted;
+    fill.held -= n;
+  }
+  return fill;
+}
+
+} // namespace
 
 float chunk_level(std::span<const float> samples) {
   float sum = 0.0f;
@@ -62,38 +85,26 @@
 
 void Bufferer::push(std::span<const float> buffer, const Emit& emit) {
   const std::size_t n = chunk_.size();
-  const std::size_t m = buffer.size();
-  std::size_t t = std::min(m, n - held_);
-  std::copy_n(buffer.begin(), t, chunk_.begin() + static_cast<std::ptrdiff_t>(held_));
-  if (held_ + t < n) {
-    held_ += t;
-    return;
+  const Fill fill = fill_after(n, held_, buffer.size());
+  std::size_t at = held_;
+  for (std::size_t k = 0; k < fill.emitted; ++k) {
+    const std::size_t t = n - at;
+    std::copy_n(buffer.begin(), t, chunk_.begin() + static_cast<std::ptrdiff_t>(at));
+    emit(chunk_);
+    buffer = buffer.subspan(t);
+    at = 0;
   }
-  emit(chunk_);
-  // A remainder of exactly n stays held until the next push. With n = 4 and 3 held, 6 samples emit
-  // two chunks and leave 1.
-  while (m - t > n) {
-    std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(t), n, chunk_.begin());
-    emit(chunk_);
-    t += n;
-  }
-  std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(t), m - t, chunk_.begin());
-  held_ = m - t;
+  // The rest fits behind `at`, as fill_after never leaves more than n held.
+  std::copy(buffer.begin(), buffer.end(), chunk_.begin() + static_cast<std::ptrdiff_t>(at));
+  held_ = fill.held;
 }
 
 bool Gatherer::push(std::span<const float> buffer, std::vector<float>& gathered) {
   gathered.insert(gathered.end(), buffer.begin(), buffer.end());
-  const std::size_t m = gathered.size();
-  // The bufferer emits on a buffer that fills its chunk, or on any buffer while it holds a full
-  // one.
-  if (held_ + m < n_) return false;
-  const std::size_t t = n_ - held_;
-  std::size_t rest = m - t;
-  // Stops at n_ and not below it, to match Bufferer: with n_ = 4, none held and 8 gathered, 4 stay
-  // held.
-  while (rest > n_)
-    rest -= n_;
-  held_ = rest;
+  const Fill fill = fill_after(n_, held_, gathered.size());
+  // held_ stays as it is here: the gathered samples count again on the next push.
+  if (fill.emitted == 0) return false;
+  held_ = fill.held;
   return true;
 }
 
